The status check test spells out the same mechanics several times: each expected warning is joined by hand around character 160, the same long QueueAlert call appears three times, clock steps are written as millisecond products, and published text is read under a lock taken separately in two places. Three checks also cut the text at a counted 31 or 33 characters. This hides the 30-minute scenario the test is about. Please make the test read as its scenario, without counted headline lengths, and keep every existing check at least as strict as today.

The test walks one monitor through a sequence of states and compares the warning text after each of them. The scenario is interesting, because the boundary is an age of 30 minutes combined with more than half of the alerts. Much of what is on the page is mechanics, though, and I want those mechanics stated once, in the fixture beside Check, so that the test body shows only what changes and what is expected.

The first repetition is the expected text. A status warning in this program is a headline, character 160 and then the rest, and the test builds that three times as a std::string plus the local split plus a literal. A reader has to work out from the concatenation that the format is always the same. A helper that takes the headline and the rest says this directly. The local split then has no reason to exist in the test body, so the character becomes a constant of the fixture, where the helpers share it.

The second repetition is the reverse operation. Three checks only care which rule won, so they compare a prefix: substr(0, 31) for the testing-off warning, twice, and substr(0, 33) for the unsent-mail warning. These numbers are the lengths of the literals next to them, counted by hand. If someone rewords a headline, the number has to change too, and a stale number gives a confusing failure. The text already marks where its headline ends, so cutting at character 160 needs no count at all.

Cutting at the separator gives the same result for the texts the test meets. At 31 minutes the check yields "Host testing has been disabled.", character 160 and "Your hosts are not currently being tested." with its continuation. Today substr(0, 31) returns the headline; with the new helper, find returns 31 and substr returns the same headline. The comparison is also slightly stricter. A text that went on with a blank and more words instead of character 160 would still pass the 31-character cut, whereas the new helper would return the whole text and the check would fail.

The case without a separator needs a decision. When the warning is empty, find returns npos and substr(0, npos) returns the whole text, which is the empty string. A missing warning therefore still fails against a headline, just as it does now, and nothing throws. I state this behaviour in the helper's comment, since returning the whole text is what makes a malformed warning show up in full in the failure message.

I considered comparing the full warning text in those three places instead, through named constants for each complete warning. That would be stricter still, but it would change what the checks are for: they ask which rule matched, and the full wording of both warnings is already pinned once each. It would also tie the last check, after tmrAlertTimer, to the count of unsent messages in the published text. Comparing headlines keeps the present intent.

The queued alerts are the third repetition. The call with "a@example.net", "s", "b", two zeros, nullptr, 3, -1 and false appears in the loop and then twice more, and none of those arguments matters to the scenario. Only the moment of queueing does. A helper without parameters makes that plain, and a reader no longer has to compare three long lines to learn that they are identical. I keep the loop for the first two alerts, because it matches the comment about two alerts at 0 minutes.

The clock steps go the same way. The test advances by 29, 2, 27 and 2 minutes, each written as a product ending in 60 * 1000.0, while the comments around them speak of minutes throughout. A helper taking minutes computes the same value: 29 gives 1,740,000 milliseconds before and after, and 2 gives 120,000. The multiplication by 1000.0 stays in floating point as it is now, and the small integers are exact, so the ages at 31, 58 and 60 minutes do not shift. That matters because the checks sit close to the 30-minute limit.

The published text is the last item. It must be read under StateLock() held shared, and the test takes that lock twice, once in a block of its own and once for the remainder of the test. I move the lock and the read into one helper that returns a copy of the string. Returning a reference would let the caller use the text after the guard is gone, which is exactly what the lock is there to prevent. The block then collapses to a single comparison. Check used to run inside the guarded block there and now runs outside it, which is harmless: the other calls of Check around it already run without the lock.

I deliberately leave the assertions in the test body and do not wrap them in an ExpectWarning-style helper that checks text and action together. A failure inside such a helper would be reported at the helper's line, and with several similar steps in one test that costs more than it saves. Helpers that return values keep each EXPECT_EQ at its own line, together with the messages already streamed into some of them.

No new case is needed, since the scenario itself does not change. What has to hold afterwards is the same set of outcomes: the three full texts, the actions beside them, testing off still winning at 31 and 58 minutes, the unsent-mail warning winning at 60 minutes with three of four alerts too old, and the published text following both the switch and the timer tick. The comments that explain these ages stay true as they are written.

@@ -29,12 +29,31 @@
     return warning.Text;
   }
 
+  // Divides a warning's headline from the rest of its text.
+  static constexpr char Split = static_cast<char>(160);
+
+  static std::string WarningText(const std::string& headline, const std::string& rest) {
+    return headline + Split + rest;
+  }
+  // The text before character 160; the whole text when it has none.
+  static std::string Headline(const std::string& text) { return text.substr(0, text.find(Split)); }
+
+  // The shared lock is held while the published text is copied.
+  std::string Published() {
+    std::shared_lock<std::shared_mutex> guard(M->StateLock());
+    return M->PublishedStatusWarning();
+  }
+
+  // One alert queued at the clock's present time; only its age matters to the check.
+  void QueueMail() { A->Queue().QueueAlert("a@example.net", "s", "b", 0, 0, nullptr, 3, -1, false); }
+
+  void AdvanceMinutes(int minutes) { FClock.Advance(minutes * 60 * 1000.0); }
+
   std::unique_ptr<TMonitor> M;
   std::unique_ptr<TAlerts> A;
 };
 
 TEST_F(StatusCheck, RulesInOrderFirstMatchWins) {
-  const char split = static_cast<char>(160);
   int action = -1;
   // With no hosts even the missing mail servers raise no warning, and the action is 0.
   EXPECT_EQ(Check(action), "") << "no hosts: nothing to send";
@@ -43,9 +62,9 @@
   auto record = M->Hosts().NewRecord(FClock.Now());
   record->DisplayName = "gateway";
   M->InsertHost(0, std::move(record));
-  EXPECT_EQ(Check(action), std::string("Email servers have not been configured.") + split +
-                               "To send email alerts you must configure outgoing email servers under "
-                               "Configuration / Email Configuration.");
+  EXPECT_EQ(Check(action), WarningText("Email servers have not been configured.",
+                                       "To send email alerts you must configure outgoing email servers under "
+                                       "Configuration / Email Configuration."));
   EXPECT_EQ(action, 1);
 
   struct TRoute {
@@ -72,39 +91,34 @@
   // The config left by the last route is a complete relay, so testing off is the only rule
   // matching here.
   M->SetTestingOn(false);
-  EXPECT_EQ(Check(action), std::string("Host testing has been disabled.") + split +
-                               "Your hosts are not currently being tested.  To test your hosts testing must be "
-                               "turned back on.");
+  EXPECT_EQ(Check(action), WarningText("Host testing has been disabled.",
+                                       "Your hosts are not currently being tested.  To test your hosts testing "
+                                       "must be turned back on."));
   EXPECT_EQ(action, 4);
-  {
-    // The shared lock is held while the published text is read.
-    std::shared_lock<std::shared_mutex> guard(M->StateLock());
-    EXPECT_EQ(M->PublishedStatusWarning(), Check(action)) << "published when testing was switched";
-  }
+  EXPECT_EQ(Published(), Check(action)) << "published when testing was switched";
 
   // Two of four alerts unsent for over 30 minutes is not more than half; three is.
-  for (int i = 0; i < 2; ++i) A->Queue().QueueAlert("a@example.net", "s", "b", 0, 0, nullptr, 3, -1, false);
+  for (int i = 0; i < 2; ++i) QueueMail();
   // Two alerts at 0 minutes, one at 29, one at 31; at 31 minutes only the first two are over 30
   // minutes old, two of four.
-  FClock.Advance(29 * 60 * 1000.0);
-  A->Queue().QueueAlert("a@example.net", "s", "b", 0, 0, nullptr, 3, -1, false);
-  FClock.Advance(2 * 60 * 1000.0);
-  A->Queue().QueueAlert("a@example.net", "s", "b", 0, 0, nullptr, 3, -1, false);
-  EXPECT_EQ(Check(action).substr(0, 31), "Host testing has been disabled.");
+  AdvanceMinutes(29);
+  QueueMail();
+  AdvanceMinutes(2);
+  QueueMail();
+  EXPECT_EQ(Headline(Check(action)), "Host testing has been disabled.");
   // At 58 minutes the third is 29 minutes old and the fourth 27, still two of four.
-  FClock.Advance(27 * 60 * 1000.0);
-  EXPECT_EQ(Check(action).substr(0, 31), "Host testing has been disabled.") << "the third is 29 minutes old";
+  AdvanceMinutes(27);
+  EXPECT_EQ(Headline(Check(action)), "Host testing has been disabled.") << "the third is 29 minutes old";
   // At 60 minutes the third is 31 minutes old, three of four, and the unsent-mail warning outranks
   // testing off.
-  FClock.Advance(2 * 60 * 1000.0);
-  EXPECT_EQ(Check(action), std::string("Outgoing email is not being sent.") + split +
-                               "3 email messages have gone unsent for more than 30 minutes.  Please check your "
-                               "email server configuration to make sure it is setup properly.");
+  AdvanceMinutes(2);
+  EXPECT_EQ(Check(action), WarningText("Outgoing email is not being sent.",
+                                       "3 email messages have gone unsent for more than 30 minutes.  Please check "
+                                       "your email server configuration to make sure it is setup properly."));
   EXPECT_EQ(action, 1);
   // The timer tick republishes, so the published text now carries the unsent-mail warning.
   M->tmrAlertTimer();
-  std::shared_lock<std::shared_mutex> guard(M->StateLock());
-  EXPECT_EQ(M->PublishedStatusWarning().substr(0, 33), "Outgoing email is not being sent.");
+  EXPECT_EQ(Headline(Published()), "Outgoing email is not being sent.");
 }
 
 }  // namespace
